A run started in a console does not learn that the user logs off or that the system shuts down. Windows withholds those two console events from a program that has loaded user32, as this one has. The process is then killed with no entry in the log, and temporary files can stay behind. Such a run should take a log-off or shutdown as it takes the console closing: same stop names, same exit code, same time to log the stop. A log-off that is called off must leave the run alone. Programs without a console, and close requests to the program's own windows, should behave as they do today.

OnConsoleEvent is written as if every console event reached it. It records the event's name, and for anything other than Ctrl+C and Ctrl+Break it sleeps for kLastWordsMs, so that the program can log the stop and exit before the system ends it. The comment on that constant lists log-off and shutdown next to the console closing, so the intent is clear. The trouble is that two of those three events do not arrive in a program like this one.

Windows documents the reason. Once a console program has loaded user32 or gdi32, its control handler is no longer called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. CloseRequestWaits calls PeekMessageW, which lives in user32, so this program falls under that rule. The system expects such a program to own a window and to learn of the session's end through WM_QUERYENDSESSION and WM_ENDSESSION.

Take a console run that is busy sending data when the user logs off. Under the present lines OnConsoleEvent is not called, so Record is not reached, the wake event stays unset and RemoveTemporaryFilesNow does not run. The process simply gets killed. That is the worst moment to lose the entry, because the entry is what tells the operator whether the server may already have the data.

Dropping the user32 dependency would bring the events back, but CloseRequestWaits needs PeekMessageW to notice a close request while the window's thread is busy. It would also be fragile, since any library that pulls in user32 would silently break the handler again. The documented remedy is a hidden window, and it fits here because its messages can be mapped onto the console events that the code already knows.

The window has to be an ordinary top-level window that is never shown. A message-only window looks tidier, but it does not receive broadcast messages, and the session messages are not delivered to it. I give it WS_POPUP, no size and no title, plus the tool-window and no-activate styles, so that it stays out of the taskbar and never takes the focus.

It also needs a thread of its own. The program's main thread may spend a long time reading or sending without pumping messages, and a top-level window on such a thread would answer the session messages too late and hold up other programs' broadcasts. A separate thread with a plain GetMessageW loop avoids both problems. It also keeps the hidden window's messages out of the queue that CloseRequestWaits looks at, because PeekMessageW only sees the calling thread's messages. I say so in the comment there.

The decision itself must not exist twice. I move the body of OnConsoleEvent into AnswerStopEvent, which takes the event type, records the stop or joins it to the first one, and sleeps where the process would end on return. It returns false after removing the temporary files when the process is to end at once. OnConsoleEvent then only translates that result to TRUE or FALSE, so Ctrl+C, Ctrl+Break and the console closing get the answer they get now.

The two callers differ in what false means. A console handler that returns FALSE passes the event on to the default handler, which ends the process. A window procedure has no such successor, so the hidden window calls ExitProcess with kInterruptedExitCode itself. This covers a session end that comes before stops are taken as outcomes, one that comes after the run is closed, and one that comes too long after another stop to count as the same.

WM_QUERYENDSESSION is only a question, and another program may still refuse the log-off. I answer TRUE and record nothing. The decision arrives with WM_ENDSESSION, whose wParam says whether the session really ends. With wParam 0 the window returns 0 and the run goes on untouched. With wParam 1 and lParam 0x80000000, which is ENDSESSION_LOGOFF, SessionEventType gives CTRL_LOGOFF_EVENT. The stop is recorded as "a log-off", the wake event is set, and the window's thread sleeps 4500 ms while the program writes its entry and exits.

With wParam 1 and lParam 0 the type is CTRL_SHUTDOWN_EVENT, since a shutdown and a restart both carry no log-off bit. The system can also send WM_ENDSESSION when it wants a program closed so that it can service files. I count that as a shutdown too: the run has to stop just the same, and a further stop name would be one that readers of the log do not know yet.

The exit code follows without further work. ByConsoleEvent compares the recorded pointer with the entries of kConsoleEventNames, and the hidden window's stops take their names through the same EventName call. EndByStop should therefore end with kInterruptedExitCode, as for a console event. That is what I want, because the window stands in for the console here. Log-offs that the program's own window reports through RequestStop are a separate route, which I leave alone.

WM_CLOSE needs care. The default procedure would destroy the hidden window and leave its thread waiting for messages that can no longer come. Taking it as a stop would let a close request meant for a visible window stop the run behind that window's back. So the hidden window ignores WM_CLOSE. One consequence is that taskkill without /F may find this window in a run that has no other and report its request as sent, although the run continues. Such a run can still be stopped through the console or by force.

A program without a console gets no hidden window, because its own window already reports the log-off. WatchSessionEnd tests this with GetConsoleCP, which returns 0 when no console is attached; GetConsoleWindow could also be null for a console that was created without a window. Install calls WatchSessionEnd after InstallHandlers, so the wake event exists before the new thread can record anything. If the class, the window or the thread cannot be created, the run is left as it is today. A program that has both a console and its own window could report the same log-off twice, but only the first report is recorded.

A test can find the window by its class name in a child process with a console and send it the messages directly. WM_ENDSESSION with wParam 0 must leave StopRequested false. With wParam 1 and the log-off bit, StopName should be "a log-off" and the exit code 0xC000013A; without the bit the name should be "a shutdown". The same message before stops are taken as outcomes must remove a registered temporary file and end the process at once. The window appears shortly after Install, so the test has to wait for it.

@@ -1,5 +1,7 @@
-// Stop requests on Windows: the console's control events, and a close request waiting while the
-// window's thread is busy. A program without a console never receives console events; the
+// Stop requests on Windows: the console's control events, the end of the session, and a close
+// request waiting while the window's thread is busy. The system withholds the log-off and
+// shutdown events from a console program that has loaded user32, as this one has, so a hidden
+// window hears of them instead. A program without a console never receives console events; the
 // window's log-off message comes through RequestStop instead.
 #include <windows.h>
 
@@ -16,8 +18,10 @@
 // What a process ended by Ctrl+C returns (STATUS_CONTROL_C_EXIT).
 constexpr UINT kInterruptedExitCode = 0xC000013A;
 // The system ends a process this long after a close, log-off or shutdown event at the latest;
-// the handler waits a little less for the stop's entry.
+// the thread that answers the event waits a little less for the stop's entry.
 constexpr DWORD kLastWordsMs = 4500;
+// The class of the hidden window that hears of the session's end.
+constexpr wchar_t kSessionWindowClass[] = L"TavrelSessionWindow";
 
 // Where the run stands, in one word that the handler threads and the program agree on: no stop
 // yet, a stop recorded (its name), or closed (the run's work is over).
@@ -49,6 +53,14 @@
     }
 }
 
+// The console event that a WM_ENDSESSION stands for. Whatever is not a log-off counts as a
+// shutdown: a restart, or the system closing the program to service files it uses.
+DWORD SessionEventType(LPARAM reasons) {
+    return (static_cast<DWORD>(reasons) & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                                  : CTRL_SHUTDOWN_EVENT;
+}
+
+// The session's end counts too when the hidden window heard of it in the console's stead.
 bool ByConsoleEvent(const char* name) {
     for (const char* event : kConsoleEventNames) {
         if (event == name) {
@@ -82,26 +94,90 @@
 // A close request (taskkill without /F posts WM_CLOSE to the program's windows) that waits in
 // the queue of this thread while it reads the data file or sends it: a stop like the console's,
 // which the work in progress answers at once instead of once it is over. Only posted messages
-// are looked at, so nothing is handled from here.
+// are looked at, so nothing is handled from here. The hidden window's messages wait in the queue
+// of its own thread, so they are never taken for a request to the program's windows.
 bool CloseRequestWaits() {
     MSG message;
     return PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_QS_POSTMESSAGE) !=
            0;
 }
 
+// Answers a console event, or the session's end as one, on the thread it came on. True when the
+// program takes it as the run's outcome; false when the process is to end at once, its temporary
+// files already removed.
+bool AnswerStopEvent(DWORD type) {
+    const char* before = nullptr;
+    const bool taken =
+        asOutcomes.load() &&
+        (Record(EventName(type), before) || (before != kClosed && JoinsTheFirst()));
+    if (!taken) {
+        RemoveTemporaryFilesNow();
+        return false;
+    }
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+        // The process ends once the event is answered: the program logs the stop and exits first.
+        Sleep(kLastWordsMs);
+    }
+    return true;
+}
+
 // Runs on a thread of its own.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-    const char* before = nullptr;
-    if (asOutcomes.load() &&
-        (Record(EventName(type), before) || (before != kClosed && JoinsTheFirst()))) {
-        if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
-            // The process ends when this returns: the program logs the stop and exits first.
-            Sleep(kLastWordsMs);
-        }
-        return TRUE;
-    }
-    RemoveTemporaryFilesNow();
-    return FALSE;
+    return AnswerStopEvent(type) ? TRUE : FALSE;
+}
+
+// The hidden window's procedure; runs on the thread of RunSessionWindow.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still refuse, and then the run goes on.
+            return TRUE;
+        case WM_ENDSESSION:
+            if (wParam != 0 && !AnswerStopEvent(SessionEventType(lParam))) {
+                // As the console's default handler does once OnConsoleEvent returns FALSE.
+                ExitProcess(kInterruptedExitCode);
+            }
+            return 0;
+        case WM_CLOSE:
+            // Meant for the program's own windows; the default would destroy this one.
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Makes the hidden window and answers its messages until the process ends. It is a top-level
+// window, since a message-only one is not told of the session's end.
+DWORD WINAPI RunSessionWindow(LPVOID) {
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = program;
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (RegisterClassW(&windowClass) == 0) {
+        return 1;
+    }
+    if (CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kSessionWindowClass, nullptr,
+                        WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, program, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    return 0;
+}
+
+// Starts the hidden window's thread for a program with a console (one without has no input code
+// page). Should that fail, the session's end kills the run unheard.
+void WatchSessionEnd() {
+    if (GetConsoleCP() == 0) {
+        return;
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+        CloseHandle(thread);
+    }
 }
 
 void InstallHandlers() {
@@ -134,6 +210,7 @@
 
 void Install() {
     InstallHandlers();
+    WatchSessionEnd();
 }
 
 void TakeAsOutcomes() {
